The signing tool's tests leave open whether a signed manifest truly describes the folder it was made from. No file's recorded digest is compared with the source file, the protocol read back from the largest-protocol run goes unchecked, and nothing shows that the same tree always signs to the same document. Please pin these down: records must match their source files, and the document must not depend on whether it is printed or written to a file, on the order the files were created in, or on the folder's name. A changed file must change its own record, and an old signature must not pass for the new manifest.

The loop over the manifest's entries in the first test makes two checks. It hashes the blob stored under `entry.sha256` and expects that same digest, and it compares the size of the source file with `entry.size`. The first check ties the blob's name to the blob's bytes, and the second ties the record to the source by length alone. Nothing ties the digest to the source file's content.

The fixture's own data shows how much that lets through. The content of `fonts/f.ttf` is `font`, which is 4 bytes, and the content of `bin/linux/dunmarsh` is the byte 0x7f followed by `ELF`, which is also 4 bytes. Suppose the tool gave each of these two entries the other's digest. The blob under each name would still hash to its name, and both sizes would still be 4, so the present loop passes. When I also compare `sha256_hex` of the source with `entry.sha256`, the `fonts/f.ttf` entry holds the digest of the ELF bytes while the source hashes as `font`, and the check fails as it should. The slurped source serves both the digest and the size, so I read it once into a local.

The seed-file test has a similar gap. It signs with protocol 4294967295 and then asks only whether verification succeeds. A manifest that carried 65535 because the number was cut to 16 bits somewhere would still be correctly signed, and `ok()` would still be true. Keeping the verified manifest and expecting `protocol` to be 4294967295 closes that gap. I compare the number of entries as well, because this is the output that goes to standard output and it should hold the whole tree.

The third gap is reproducibility. The signing library promises that entries are sorted by path so that the same tree always gives the same manifest, and a patch service benefits from that, since signing an unchanged folder again should yield nothing new. A manifest record holds only a path, a size and a digest, and RFC 8032 signatures are deterministic. Two runs over equal trees with one seed should therefore agree on the signature too, not just on the file list.

To test that, I need the same files in a second folder, written in a different order. The loop in `SetUp` has its list inline and always writes to `folder`, so it cannot be reused. I move the list into a fixture member and the loop into `write_folder`, which takes the target folder and the files. `SetUp` then writes the same three files in the same order as now, and the new case passes the list reversed with `copy` as the folder. The comments about the unsorted order and the split literal belong to the list, so they move with it.

Several checks need a document signed with the development seed and printed to standard output, so I add one helper, `sign_to_stdout`, for that. It expects a zero status from `run` and returns the reader's result, leaving each test to assert that the document parsed. It uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. The first test calls it after its loop and compares the printed document with the one written through `--out`.

I compare the parsed `manifest` and `signature` strings rather than the raw output files. The signature covers the manifest text exactly, so these two strings are what matters to a client. A trailing newline on standard output that a file lacks would be harmless, and I have no reason to forbid it here. Comparing the two fields separately also gives a readable failure message, whereas comparing whole `SignedManifest` values would probably print raw bytes.

An equality check alone would be satisfied by a tool that ignores file contents, so I want the opposite case beside it. It signs the folder, overwrites `fonts/f.ttf` with `tnof` and signs again. The replacement has the same 4 bytes of length on purpose: the size stays equal, so only the digest can show the change. The first two entries must be equal before and after, and the third must keep its path and size while its digest becomes that of `tnof`.

The two documents from that case also allow a check on the signature itself. Pairing the new manifest text with the old signature must fail with `kSignatureMismatch`. The old signature is well formed, so the malformed error does not apply, and verification checks the signature before it parses the text. This differs from the existing wrong-key check, where the text is right and the key is wrong. I take the key from `development_seed()` through `public_key_from_seed`, which says directly which key pair is meant.

An alternative is to call `manifest_of_folder` and `sign_manifest` directly and compare their results with the tool's output. The tool probably goes through those same functions, so such a comparison would mostly check the library against itself. Comparing with the source files and with a second run checks behaviour that a user of the tool relies on, and it keeps these tests at the command line, where they already work.

One comment needs mending. It says that one more than the largest protocol is refused "in the test below", but the new cases stand between that test and `RefusesBadArguments`, so the comment should name the test. The existing expectations on verification, blob hashes and sizes all remain, in the same or a stricter form. I also include `<string>`, `<utility>` and `<vector>` for the types that the fixture now spells out.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sign_manifest/manifest_signing.hpp"
 #include "patchkit/manifest.hpp"
@@ -30,18 +33,32 @@
 class SignTool : public ::testing::Test {
 protected:
     const fs::path base = fs::path(::testing::TempDir()) / "patchkit_sign";
+    using Files = std::vector<std::pair<std::string, std::string>>;  // relative path, content
+    // The paths are not in sorted order here, so the order the first test expects has to come
+    // from the tool. The literal is split after \x7f because the hex escape would otherwise
+    // take the E as another digit.
+    const Files files = {{"data/items.ron", "(items: [])"}, {"fonts/f.ttf", "font"},
+                         {"bin/linux/dunmarsh", "\x7f" "ELF"}};
     void SetUp() override {
         fs::remove_all(base);
-        // The paths are not in sorted order here, so the order the first test expects has to come
-        // from the tool. The literal is split after \x7f because the hex escape would otherwise
-        // take the E as another digit.
-        for (const auto& [path, content] : {std::pair{"data/items.ron", "(items: [])"}, {"fonts/f.ttf", "font"},
-                                           {"bin/linux/dunmarsh", "\x7f" "ELF"}}) {
-            fs::create_directories((base / "folder" / path).parent_path());
-            std::ofstream(base / "folder" / path, std::ios::binary) << content;
+        write_folder(base / "folder", files);
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    // Creates the files in the order given.
+    static void write_folder(const fs::path& folder, const Files& files) {
+        for (const auto& [path, content] : files) {
+            fs::create_directories((folder / path).parent_path());
+            std::ofstream(folder / path, std::ios::binary) << content;
         }
     }
-    void TearDown() override { fs::remove_all(base); }
+
+    // Signs a folder with the development seed and reads the document from standard output.
+    auto sign_to_stdout(const fs::path& folder) const {
+        const fs::path out = base / "stdout.json";
+        EXPECT_EQ(run("--protocol 37 --dev-seed " + folder.string() + " > " + out.string() + " 2>/dev/null"), 0);
+        return read_signed_manifest(slurp(out));
+    }
 };
 
 TEST_F(SignTool, SignsAFolderWithTheDevelopmentSeed) {
@@ -59,10 +76,18 @@
     EXPECT_EQ(manifest->files[2].path, "fonts/f.ttf");
     for (const auto& entry : manifest->files) {
         // A blob's file name is the hash of its content, so hashing what lies under that name
-        // checks the name and the bytes together. The size is compared with the source file.
+        // checks the name and the bytes together. The digest and the size are compared with the
+        // source file; two of the files are equally long, so the size alone would not tell them apart.
+        const std::string source = slurp(base / "folder" / entry.path);
         EXPECT_EQ(sha256_hex(slurp(base / "blobs" / entry.sha256)), entry.sha256) << entry.path;
-        EXPECT_EQ(slurp(base / "folder" / entry.path).size(), entry.size) << entry.path;
+        EXPECT_EQ(sha256_hex(source), entry.sha256) << entry.path;
+        EXPECT_EQ(source.size(), entry.size) << entry.path;
     }
+    // Printed instead of written to a file, the document is the same.
+    auto printed = sign_to_stdout(base / "folder");
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    EXPECT_EQ(printed->manifest, document->manifest);
+    EXPECT_EQ(printed->signature, document->signature);
 }
 
 TEST_F(SignTool, SignsWithASeedFileAndPrintsItsKey) {
@@ -72,19 +97,62 @@
     ASSERT_EQ(run("--public-key --seed-file " + (base / "seed").string() + " > " + (base / "key").string()), 0);
     EXPECT_EQ(slurp(base / "key"), key_hex + "\n");
 
-    // The largest protocol an unsigned 32-bit number holds is accepted; one more is refused in the
-    // test below. Without --out the manifest goes to standard output.
+    // The largest protocol an unsigned 32-bit number holds is accepted and signed as given; one more
+    // is refused in RefusesBadArguments. Without --out the manifest goes to standard output.
     ASSERT_EQ(run("--protocol 4294967295 --seed-file " + (base / "seed").string() + " " + (base / "folder").string() +
                   " > " + (base / "out").string() + " 2>/dev/null"),
               0);
     auto document = read_signed_manifest(slurp(base / "out"));
     ASSERT_TRUE(document.ok()) << document.error();
-    EXPECT_TRUE(verify_signed_manifest(*document, public_key_from_build_text(key_hex)).ok());
+    auto manifest = verify_signed_manifest(*document, public_key_from_build_text(key_hex));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    EXPECT_EQ(manifest->protocol, 4294967295u);
+    EXPECT_EQ(manifest->files.size(), files.size());
     // Parsing does not check the signature: the same document reads well and fails only when
     // verified with another key.
     auto with_development_key = verify_signed_manifest(*document, public_key_from_build_text(""));
     ASSERT_FALSE(with_development_key.ok());
     EXPECT_EQ(with_development_key.error(), kSignatureMismatch);
+}
+
+TEST_F(SignTool, SignsTheSameTreeToTheSameDocument) {
+    // Neither the order the files were created in nor the folder's own name may show.
+    write_folder(base / "copy", Files(files.rbegin(), files.rend()));
+    auto first = sign_to_stdout(base / "folder");
+    auto second = sign_to_stdout(base / "copy");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first->manifest, second->manifest);
+    EXPECT_EQ(first->signature, second->signature);
+}
+
+TEST_F(SignTool, SignsAChangedFileToAnotherRecord) {
+    auto before = sign_to_stdout(base / "folder");
+    ASSERT_TRUE(before.ok()) << before.error();
+    // As long as the old content, so only the digest can tell the two apart.
+    const std::string changed = "tnof";
+    std::ofstream(base / "folder" / "fonts/f.ttf", std::ios::binary) << changed;
+    auto after = sign_to_stdout(base / "folder");
+    ASSERT_TRUE(after.ok()) << after.error();
+
+    const PublicKey key = patchkit::ed25519::public_key_from_seed(development_seed());
+    auto old_manifest = verify_signed_manifest(*before, key);
+    auto new_manifest = verify_signed_manifest(*after, key);
+    ASSERT_TRUE(old_manifest.ok()) << old_manifest.error();
+    ASSERT_TRUE(new_manifest.ok()) << new_manifest.error();
+    ASSERT_EQ(old_manifest->files.size(), 3u);
+    ASSERT_EQ(new_manifest->files.size(), 3u);
+    EXPECT_EQ(new_manifest->files[0], old_manifest->files[0]);
+    EXPECT_EQ(new_manifest->files[1], old_manifest->files[1]);
+    EXPECT_EQ(new_manifest->files[2].path, "fonts/f.ttf");
+    EXPECT_EQ(new_manifest->files[2].size, old_manifest->files[2].size);
+    EXPECT_NE(new_manifest->files[2].sha256, old_manifest->files[2].sha256);
+    EXPECT_EQ(new_manifest->files[2].sha256, sha256_hex(changed));
+
+    // The old signature is well formed but belongs to the old text.
+    auto mixed = verify_signed_manifest(SignedManifest{after->manifest, before->signature}, key);
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error(), kSignatureMismatch);
 }
 
 TEST_F(SignTool, RefusesBadArguments) {
